The record window's tests do not prove that its exit button works. If a click on Button1 did nothing, the modal test would still pass, because the test helper closes any window left open and the dialog result is the same. Make the tests fail in that case, and cover leaving by Escape and by an ordinary window close too. Also pin down that opening the window again shows the record chosen now, or bare captions when there is none, and that the window keeps the record it was built with even if its owner's copy changes. All existing checks must stay.

The weakness sits in ShowsTheRecordAfterTheCaptions. Its action reads the labels, clicks Button1 and returns, and afterwards the test checks that openSecondaryWindow gave QDialog::Rejected. That looks like proof that the button closes the window, but it is not. whenModalShown closes the modal window itself when the action has left it open, and a dialog closed that way also reports Rejected.

Take a TForm2 whose Button1 has lost its click handler. Under the present lines the click has no effect, the action returns, the helper calls close(), and exec() returns Rejected. The value modal is true and shown holds the right eight texts, so every expectation passes. The user would have a dead button labelled as the way out, and this test would say nothing about it.

The result code cannot separate the two cases, so the check has to happen at another moment. The right moment is inside the action, straight after the click and before the helper gets its turn. QTest::mouseClick delivers the press and release synchronously, and closing a QDialog hides it synchronously, so window->isVisible() is already false if the click did its work. With the dead button it is still true, and the new expectation on closed fails.

I considered changing whenModalShown so that it reports whether it had to step in. That helper is shared by the GUI tests, and its fallback close is useful: without it a failing test would hang in exec() for ever. Recording the state in this test's own action gives the same information, keeps that safety net and leaves the shared helper alone.

Once the closing step is checked properly, it makes sense to check it for more than one way out. A QDialog turns Escape into reject(), and an ordinary close() also ends in Rejected. TForm2 declares no key or close handling of its own, so both should behave as the base class does. A later override that swallows Escape or returns a different result is the kind of regression I want to catch, since the window only informs and has nothing to accept.

Three ways out need three modal runs, and each run needs the same arrangement: a fresh dialog state, an owner, the action registered before the window opens, and the values carried out of the closure. Copying that block from the existing test would bury the point of each new case. I therefore move it into openRecordWindow, which takes the view and the way to leave, and returns the result, the modal flag, the closed flag and the label texts. The comment that explains why the action must be registered first moves with the code it explains.

The existing test then becomes shorter without losing anything. It still compares the result with QDialog::Rejected, still requires the window to be modal with the given owner as its parent, and still compares the labels with the same literal list. It also still checks that the date appears in none of them. What it gains is the expectation that the click itself closed the window.

The defaults in the returned struct matter for failures. If no modal window ever appears, the action never runs, so modal and closed stay false and shown stays empty. The result starts at -1, which is neither Rejected nor Accepted. No default can therefore be mistaken for a good outcome.

The second gap is repeated opening. In the program each opening goes through openSecondaryWindow, which builds a new window every time, while only the window's place is remembered. A test should pin down that a second record fully replaces the first. I open with the sample record, then with one that has only a name and a weight, then with a null view. In the second opening the depth line must read "Глубина  --  " and not "Глубина  --  350". In the third, all eight texts must equal the designed captions. That last run also takes a null view through the modal path.

The third gap is the copy. TForm2 is declared to hold its own RecordView so that it never reads its owner's state after opening, but that promise needs a test that changes the caller's view after construction. I build the window on the sample record, set the caller's name to "Арапаима" and only then call show(). A window that kept the pointer would show "Вы поймали рыбу  --  Арапаима", while the correct one shows "Вы поймали рыбу  --  Атлантический Осетр ", trailing blank included.

The same test then hides the window, resets the caller's view to an empty RecordView and shows the window again. The lines are filled in when the window is shown, so a second show() is another chance to read stale or foreign state. Both readings must equal the texts computed before the caller's view changed, which is why expected is taken before the window is even built.

These cases need expected texts for several views, so I add textsFor, which appends the seven displayed fields to their captions in kDesigned. It follows the same mapping as the window, and a wrong mapping in both places could hide a mistake. For that reason I keep the fully written-out list in ShowsTheRecordAfterTheCaptions as the independent reference and do not replace it with the helper. The date is deliberately absent from textsFor, because the window does not show it.

A few details need care. The actions are stored as std::function, so I include functional directly and do not rely on another header to bring it in. The loop over the ways out attaches a name to each expectation, so a failure says whether the button, Escape or the close was at fault. whenModalShown creates a new timer for each call and stops it before running the action, so consecutive openings in one test do not disturb each other. The window's remembered place may carry over from one opening to the next, but none of the new checks looks at position or size.

The introductory comment has to change as well, since it says that one test goes through openSecondaryWindow and that the others read the window after show(). With several modal tests that is no longer true. I reword it to point at openRecordWindow and to mention that the helper notes whether the way out closed the window, because that is the part a future author could easily miss when writing another modal test here.

@@ -1,9 +1,9 @@
 /*
  * Opens the record window TForm2 on a RecordView and compares its labels with the captions it was
  * designed with. A label below the heading shows its caption followed by one field of the view,
- * and a null view leaves the captions bare. One test goes through openSecondaryWindow and so has
- * to arrange the closing click before the window opens; the others build the window on the stack
- * and read it after show().
+ * and a null view leaves the captions bare. The tests of opening and leaving go through
+ * openRecordWindow, which opens the window modally as the program does and notes whether the way
+ * out taken really closed it; the others build the window themselves and read it after show().
  */
 #include "Fish10_MaxFish.h"
 #include "gui_helpers.h"
@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -51,24 +53,54 @@
     QStringLiteral("Время вылова  --  "), QStringLiteral("Глубина  --  "),
 };
 
-}  // namespace
-
-TEST(RecordWindow, ShowsTheRecordAfterTheCaptions) {
+// The eight texts expected for a view: the heading, then each caption followed by its field.
+QStringList textsFor(const RecordView& view) {
+    const QStringList values = {view.name,     view.weight, view.bait, view.base,
+                                view.location, view.time,   view.depth};
+    QStringList texts = kDesigned;
+    for (int i = 0; i < 7; ++i) texts[i + 1] += values[i];
+    return texts;
+}
+
+// What one modal opening gave. The defaults match no good outcome, so a window that never
+// appeared fails the checks.
+struct Opened {
+    int result = -1;
+    bool modal = false;   // modal, and a child of the owner it was given
+    bool closed = false;  // closed by the way out itself
+    QStringList shown;
+};
+
+void clickExit(QWidget* window) {
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+}
+
+// Opens the window as the program does, reads it and takes the given way out.
+Opened openRecordWindow(const RecordView* view, const std::function<void(QWidget*)>& leave) {
     resetDialogs();
     QWidget owner;
-    const RecordView view = sampleView();
-    QStringList shown;
-    bool modal = false;
+    Opened opened;
     // Registered before the window opens, because the code after openSecondaryWindow runs only
     // once the window has closed. What is read here leaves through the captured locals.
     whenModalShown([&](QWidget* window) {
-        modal = window->isModal() && window->parentWidget() == &owner;
-        shown = labelTexts(window);
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+        opened.modal = window->isModal() && window->parentWidget() == &owner;
+        opened.shown = labelTexts(window);
+        leave(window);
+        // Read at once: whenModalShown closes a window left open, with the same result.
+        opened.closed = !window->isVisible();
     });
-    const int result = openSecondaryWindow<TForm2>(&owner, &view);
-    EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_TRUE(modal);
+    opened.result = openSecondaryWindow<TForm2>(&owner, view);
+    return opened;
+}
+
+}  // namespace
+
+TEST(RecordWindow, ShowsTheRecordAfterTheCaptions) {
+    const RecordView view = sampleView();
+    const Opened opened = openRecordWindow(&view, clickExit);
+    EXPECT_EQ(opened.result, QDialog::Rejected);
+    EXPECT_TRUE(opened.modal);
+    EXPECT_TRUE(opened.closed);
     const QStringList expected = {
         QStringLiteral("Рекордная рыба"),
         QStringLiteral("Вы поймали рыбу  --  Атлантический Осетр "),  // the trailing blank stays
@@ -79,8 +111,8 @@
         QStringLiteral("Время вылова  --  05-10"),
         QStringLiteral("Глубина  --  350"),
     };
-    EXPECT_EQ(shown, expected);
-    for (const QString& text : shown) EXPECT_FALSE(text.contains(view.date)) << text.toStdString();
+    EXPECT_EQ(opened.shown, expected);
+    for (const QString& text : opened.shown) EXPECT_FALSE(text.contains(view.date)) << text.toStdString();
 }
 
 TEST(RecordWindow, NoChosenRowKeepsTheDesignedCaptions) {
@@ -105,6 +137,52 @@
     QStringList expected = kDesigned;
     expected[1] += view.name;
     expected[2] += view.weight;
+    EXPECT_EQ(labelTexts(&window), expected);
+    window.close();
+}
+
+// The window only informs, so there is nothing to accept: each way out closes it as Rejected.
+TEST(RecordWindow, ButtonEscapeAndCloseAllLeaveTheWindow) {
+    struct WayOut {
+        const char* name;
+        std::function<void(QWidget*)> leave;
+    };
+    const WayOut waysOut[] = {
+        {"Button1", clickExit},
+        {"Escape", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+        {"close", [](QWidget* window) { window->close(); }},
+    };
+    const RecordView view = sampleView();
+    for (const auto& way : waysOut) {
+        const Opened opened = openRecordWindow(&view, way.leave);
+        EXPECT_TRUE(opened.closed) << way.name;
+        EXPECT_EQ(opened.result, QDialog::Rejected) << way.name;
+    }
+}
+
+// Nothing of an earlier record is left, whether the next opening has a record or none.
+TEST(RecordWindow, OpeningAgainShowsTheRecordChosenNow) {
+    const RecordView first = sampleView();
+    EXPECT_EQ(openRecordWindow(&first, clickExit).shown, textsFor(first));
+    RecordView second;
+    second.name = QStringLiteral("Арапаима");
+    second.weight = QStringLiteral("0 гр");
+    EXPECT_EQ(openRecordWindow(&second, clickExit).shown, textsFor(second));
+    EXPECT_EQ(openRecordWindow(nullptr, clickExit).shown, kDesigned);
+}
+
+// The window holds a copy: what its owner does to the view afterwards does not reach the labels.
+TEST(RecordWindow, KeepsTheRecordItWasBuiltWith) {
+    QWidget owner;
+    RecordView view = sampleView();
+    const QStringList expected = textsFor(view);
+    TForm2 window(&owner, &view);
+    view.name = QStringLiteral("Арапаима");
+    window.show();
+    EXPECT_EQ(labelTexts(&window), expected);
+    window.hide();
+    view = RecordView{};
+    window.show();
     EXPECT_EQ(labelTexts(&window), expected);
     window.close();
 }
